The spectrogram burst test covers a split reply in a single shape: blocks of 4096 bytes with a 20 ms pause. Replies arriving in much shorter writes, in larger blocks, or with only the final byte delayed go untested, although the capture must read the reply whole however it is sent. Please cover those three shapes alongside the existing deliveries, whose case names and behaviour should stay. Also, the deliveries all save their screen under one picture name, so only the last one survives. Keep a separate picture per delivery, named after it.

The fixture states its aim plainly: the reply is far more than the line's own buffer holds, and the capture must read it whole however the instrument sends it. The parameter only half supports that aim. `Delivery` is an enum of three values, and of those only `InPieces` splits the reply. Its shape is written directly into `instrument()` as 4096 bytes and 20 ms, so there is exactly one split that the test can express.

One split is thin evidence for a claim about any split. A reader that loops on partial data can go wrong in different ways. It can mishandle many short reads, it can mishandle a block bigger than one read returns, or it can stop as soon as it has nearly everything. With 4096-byte blocks, the 32450-byte reply becomes seven full blocks and a last one of 3778 bytes. None of those blocks is short, and the tail is a sizeable block as well.

I therefore want three more shapes. Pieces of 500 bytes give 64 full writes and one of 450 bytes, which exercises a long run of short arrivals. Pieces of 10000 bytes give three full writes and one of 2450 bytes, so a single piece is larger than any piece sent so far. The third shape sends 32449 bytes, pauses, and then sends the one remaining byte. That is the sharpest check of a reader that treats a nearly complete reply as complete.

The enum could take three more values, but each of them would need a branch in `instrument()` for its size and pause and another in the `switch` that names the cases. The pacing comparison is a third place where the meaning of a value is encoded. Once there are several sizes, the delivery is really a small set of numbers, so I prefer to make `Delivery` a struct with a name, a piece size, a pause and a pacing flag, and to keep the rows in one table. Another shape then costs one row.

A piece size of 0 stands for the whole reply in one write. `instrument()` still builds an empty `writePieces` object for it, exactly as it does today for `InOneWrite` and `PacedAtTheLineRate`. For `InPieces` the object holds `bytes` 4096 and `pauseMs` 20, both now and afterwards. For `LastByteLate` it holds `bytes` 32449 and `pauseMs` 20, which the present code has no way to ask for.

The size of the late-byte piece depends on the size of the reply. If 32450 stayed a bare number in the record and 32449 appeared as another one in the table, a later change to the first could quietly turn the case into an ordinary single write. I give the reply size a name, `ReplyBytes`, use it for the record that the instrument stores, and write the piece as `ReplyBytes - 1`.

The pauses need care, because a test that outlasts the reader's waits would fail for the wrong reason. `InPieces` already pauses for 20 ms after each of its eight pieces, so it spends 160 ms in pauses and is expected to pass. The 500-byte pieces pause for 2 ms, which comes to 130 ms over 65 pieces. The 10000-byte pieces come to 80 ms, and the late byte to 40 ms. No new row has a longer single pause or a larger total than the existing one, and I record that bound above the table so that the next row respects it.

Two assumptions remain about the simulator. It probably treats `bytes` as a plain piece size without an upper limit of 4096, and it probably finishes a large piece in the same way as it finishes a whole reply sent in one write. Both still have to be checked by running the two rows with large pieces. Nothing in the configuration format changes: the keys are the same and only the numbers differ.

The picture is the second gap. Every case saves its screen as `spectrogram-burst.png` in the artifacts folder, so a full run leaves one picture, and nothing tells which delivery it came from. If the cases run side by side, two of them may even write that file at the same moment. Doubling the number of cases makes this worse, and a person comparing a damaged screen with a good one needs both of them.

The delivery's name already tells the cases apart, so I use it for the file as well. `InPieces` saves `spectrogram-burst.png` today and will save `spectrogram-burst-InPieces.png`, while the late-byte case gets `spectrogram-burst-LastByteLate.png`. The old plain name is no longer written, which anyone who opens that file by habit will notice. Keeping it as an additional copy would only preserve the ambiguity, so I let it go.

Changing the parameter from an enum to a struct has a side effect on test output. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer, which is useless in a failure message and can differ from one run to the next. A small `PrintTo` overload beside the struct prints the name instead. It sits in the same namespace as `Delivery`, so argument-dependent lookup finds it.

The case names matter to anyone who filters tests. The suite's name generator now returns the row's name, and the three existing rows keep `InOneWrite`, `InPieces` and `PacedAtTheLineRate` letter for letter. GoogleTest requires these names to be unique and alphanumeric, and the three new ones, `InSmallPieces`, `InLargePieces` and `LastByteLate`, meet that rule. They are also safe as parts of a file name.

I leave the assertions in the test body as they are, because they already say what each new shape has to show. The sampled picture must hold at least sixteen colours, and the transcript must list `A7 25 01` exactly once. That second check is the valuable one for the new rows: a reader that gives up on a slow tail and asks again would send the command twice, even if its second attempt then drew a perfect screen. Running the same body over six rows pins the behaviour without a separate test for each shape.

@@ -19,15 +19,41 @@
 #include <StoredCaptureCommands.h>
 #include <frmCapTraceError.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// The size of the instrument's reply.
+constexpr int ReplyBytes = 32450;
+
 // How the instrument hands its reply to the line.
-enum class Delivery
+struct Delivery
 {
-    InOneWrite,
-    InPieces, // blocks of 4096 bytes with a pause after each
-    PacedAtTheLineRate,
+    const char* name; // ends the names of the test case and of its picture
+    int pieceBytes = 0; // the size of each write; 0 for the whole reply in one write
+    int pauseMs = 0; // after each piece
+    bool pacedAtTheLineRate = false;
+};
+
+// Shows the delivery by its name where a test prints its parameter.
+void PrintTo(const Delivery& delivery, std::ostream* os)
+{
+    *os << delivery.name;
+}
+
+// The pauses of a row add up to no more than those of InPieces (8 of 20 ms), so that every
+// reply in pieces is complete within the reader's waits.
+constexpr Delivery Deliveries[] = {
+    {"InOneWrite"},
+    {"InPieces", 4096, 20},
+    // 65 short writes, the last of 450 bytes.
+    {"InSmallPieces", 500, 2},
+    // Three blocks larger than those of InPieces, then the rest.
+    {"InLargePieces", 10000, 20},
+    // All but one byte at once: a nearly complete reply is not a complete one.
+    {"LastByteLate", ReplyBytes - 1, 20},
+    {"PacedAtTheLineRate", 0, 0, true},
 };
 
 // An auto-saved spectrogram is one fixed-size reply of 32450 bytes, far more than the line's
@@ -45,23 +71,33 @@
     }
 
     // A family-23 instrument whose only stored trace is auto-save slot 1.
-    QJsonObject instrument(Delivery delivery) const
+    QJsonObject instrument(const Delivery& delivery) const
     {
-        const QJsonObject pieces = delivery == Delivery::InPieces
-            ? QJsonObject {{QStringLiteral("bytes"), 4096}, {QStringLiteral("pauseMs"), 20}}
+        const QJsonObject pieces = delivery.pieceBytes > 0
+            ? QJsonObject {{QStringLiteral("bytes"), delivery.pieceBytes},
+                  {QStringLiteral("pauseMs"), delivery.pauseMs}}
             : QJsonObject {};
         return QJsonObject {{QStringLiteral("family"), 23},
             {QStringLiteral("model"), QStringLiteral("KV2310")},
             {QStringLiteral("firmware"), QStringLiteral("3.20")}, {QStringLiteral("serial"), 305419896},
             {QStringLiteral("autosaveSupport"), 1},
-            {QStringLiteral("pacing"), delivery == Delivery::PacedAtTheLineRate},
+            {QStringLiteral("pacing"), delivery.pacedAtTheLineRate},
             {QStringLiteral("writePieces"), pieces},
             {QStringLiteral("autosaveSlots"),
                 QJsonArray {QJsonObject {{QStringLiteral("slot"), 1},
                     {QStringLiteral("date"), QStringLiteral("02/03/24")},
                     {QStringLiteral("time"), QStringLiteral("09:00:00")},
-                    {QStringLiteral("hex"), QString::fromLatin1(spectrogramRecord(32450).toHex(' '))}}}},
+                    {QStringLiteral("hex"), QString::fromLatin1(spectrogramRecord(ReplyBytes).toHex(' '))}}}},
             {QStringLiteral("transcript"), folder.filePath(QStringLiteral("transcript.txt"))}};
+    }
+
+    // Where the screen is kept for people to look at: a picture of its own for each delivery,
+    // so that no case overwrites another's.
+    QString picturePath() const
+    {
+        const QString name
+            = QStringLiteral("spectrogram-burst-%1.png").arg(QLatin1String(GetParam().name));
+        return QDir(testsupport::artifactsDir()).filePath(name);
     }
 
     // The spectrogram windows open in the main window.
@@ -111,7 +147,7 @@
             colours.insert(screen.pixel(x, y));
     }
     EXPECT_GE(colours.size(), 16);
-    screen.save(QDir(testsupport::artifactsDir()).filePath(QStringLiteral("spectrogram-burst.png")));
+    screen.save(picturePath());
     const QStringList commands = Sent_Commands(folder.filePath(QStringLiteral("transcript.txt")));
     EXPECT_EQ(commands.count(QStringLiteral("A7 25 01")), 1)
         << commands.join(QStringLiteral(" | ")).toStdString();
@@ -119,17 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrogramBurst, SpectrogramBurst,
-    ::testing::Values(Delivery::InOneWrite, Delivery::InPieces, Delivery::PacedAtTheLineRate),
-    [](const auto& info) {
-        switch (info.param) {
-        case Delivery::InOneWrite:
-            return std::string("InOneWrite");
-        case Delivery::InPieces:
-            return std::string("InPieces");
-        case Delivery::PacedAtTheLineRate:
-            break;
-        }
-        return std::string("PacedAtTheLineRate");
-    });
+    ::testing::ValuesIn(Deliveries),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
